A page record carries just a level and a message today. Anything else the page passes to the log command is silently dropped, so page code has to glue its context into the message by hand, and the log is hard to search by origin or value.

Let the page also pass `source`, a text such as "editor.ts:42", and `fields`, an object of named values, and write both into the record's line, readable and in the page's order. Keep this context bounded, so that a page passing a large object cannot fill the size-capped files with it. Records without them must read exactly as now.

The `log` command reads `message` and `level` from `call.args`, and what reaches `spdlog::log` is the message alone. If the page sends more context, the handler ignores it without a word and still replies `Json(nullptr)`, so the page author has no hint that the context is lost. The workaround is to build one string in the page, and each place in the page then invents its own spelling.

I want two optional arguments. `source` names where the record comes from, and `fields` is an object of named values. They are separate because they are used differently: the source is what one searches for first, so it goes in brackets before the message, right after whatever prefix the line formatter writes. The fields explain a single record, so they follow the message as `key=value`.

Take the arguments level "error", message "save failed", source "editor.ts:42" and fields with `id` 7, `name` "a b" and `tags` holding one entry. Under the present lines the logged text is `save failed`. Under the new ones it is `[editor.ts:42] save failed id=7 name="a b" tags=[...]`. With the message alone, both give `save failed`, because neither an absent source nor absent fields touch the string.

The obvious shortcut is to dump the whole `fields` object as JSON behind the message. I decide against it because a page can easily hand over an entire state object, and `dump` would serialise all of it, walking every nesting level, before I could cut anything. Instead I write scalars through `dump` and show a nested object or array by its brackets: `{...}` or `[...]`, and `{}` or `[]` when it is empty. The work then stays at one level, and the reader still sees that something was there. A page that needs a nested value can pass it as a field of its own.

Using `dump` for the scalars has two further benefits. Strings come out quoted and escaped, so a value with a space in it, such as `"a b"`, does not run into the next field, and the text "7" is distinguishable from the number 7. By default `dump` throws on a string that is not valid UTF-8, so I pass the `replace` error handler; a bad byte must not turn a log call into an exception inside `handle`. It also leaves the number formatting to the JSON type, so no number is converted here.

The bounds are 16 fields and 256 bytes for the source, each key and each value. With the three dots, a clipped text is at most 259 bytes, so one field takes at most 520 bytes with its space and equals sign, and sixteen take at most 8320. According to the sink's header the files hold 40000 bytes, so the added context alone cannot fill one. Twenty fields give the first sixteen and then ` (4 more)`, which makes the omission visible. The message keeps its present treatment and gets no new limit, since existing callers may rely on long messages.

Cutting at a byte count needs care with multi-byte characters. A value of 300 letters `a` dumps to 302 bytes and is cut to the opening quote, 255 letters and the dots. With a two-byte character such as `é` instead, byte 256 is the second half of a character, so the loop steps back to 255 and keeps the quote and 127 whole characters. A clipped string therefore lacks its closing quote, and the cut can also fall inside an escape sequence. I accept both, because the line is for people to read and the dots mark the cut.

Wrong types follow the handler's existing habit of tolerating them. A `source` that is not a string counts as empty and adds no brackets, and `fields` that are not an object are ignored. A missing or non-string message still counts as an empty message, but the record may now show a source or fields around it, so I reword that comment. The string lookup is now needed twice, so it moves into the small helper `text_arg`, with the same check as before.

The assembled text still goes to `spdlog::log` as the argument of `"{}"`. That matters more now, because `{...}` and page-chosen keys may contain braces and would be misread in a format string. Keys are written bare, so a key containing a space or an equals sign reads ambiguously. Quoting every key would make the ordinary line harder to read for a rare case, so I leave that as it is.

Tests should pin the exact text for the example above, and the unchanged text when both new arguments are absent. They should also cover a numeric `source` and an array as `fields`, both ignored, and exactly 16 fields with no count against 17 with ` (1 more)`. Finally, a value of exactly 256 dumped bytes should stay whole, and a long value of two-byte characters should remain valid UTF-8 after the cut. The command's reply stays `Json(nullptr)`, and no caller of `install_logging` is affected.

@@ -1,14 +1,18 @@
 /*
  * Sets up process-wide logging and lets the page write into it. install_logging joins standard
  * output and two size-capped files under one default spdlog logger that flushes every record; the
- * facility logs page records through that logger and flushes it when the window closes.
+ * facility logs page records, with the source and fields the page gives them, through that logger
+ * and flushes it when the window closes.
  */
 #include "shell/facilities/log/log_facility.h"
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "main/app_identity.h"
 #include "shell/facilities/log/size_capped_file_sink.h"
@@ -46,22 +50,69 @@
 
 namespace {
 
+// Bounds on what a page record carries beside its message, so that a page passing a large object
+// does not fill a size-capped file with it.
+constexpr std::size_t kMaxFields = 16;
+constexpr std::size_t kMaxDetailBytes = 256;  // the source, and each key and value
+
+// `text` cut to kMaxDetailBytes between two UTF-8 characters, with "..." after a cut.
+std::string clipped(std::string text) {
+  if (text.size() <= kMaxDetailBytes) return text;
+  std::size_t end = kMaxDetailBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The argument `name`, empty when it is missing or not a string.
+std::string text_arg(const Json& args, const std::string& name) {
+  auto it = args.find(name);
+  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A field's value as JSON, strings quoted and escaped. A nested object or array is shown by its
+// brackets alone, so its contents are never walked.
+std::string value_text(const Json& value) {
+  if (value.is_object()) return value.empty() ? "{}" : "{...}";
+  if (value.is_array()) return value.empty() ? "[]" : "[...]";
+  return clipped(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// " key=value" for each field in the page's order; those past kMaxFields are only counted.
+std::string fields_text(const Json& fields) {
+  std::string text;
+  std::size_t written = 0;
+  for (const auto& [key, value] : fields.items()) {
+    if (written == kMaxFields) {
+      text += " (" + std::to_string(fields.size() - written) + " more)";
+      break;
+    }
+    text += " " + clipped(key) + "=" + value_text(value);
+    ++written;
+  }
+  return text;
+}
+
 class LogFacility final : public shell::Facility {
  public:
   std::string_view name() const override { return "log"; }
 
   // The page may write a record of its own: {level: "trace"|"debug"|"info"|"warn"|"error",
-  // message}. Nothing is forwarded back to the page.
+  // message, source, fields}. The optional source, a text such as "editor.ts:42", is written in
+  // brackets before the message; the optional fields, an object, follow it as key=value. Either
+  // is ignored when it has another type. Nothing is forwarded back to the page.
   void handle(shell::FacilityCall call) override {
     if (call.command != "log") {
       call.reply(fail("Command plugin:log|" + call.command + " not found"));
       return;
     }
-    std::string message;
-    if (auto it = call.args.find("message"); it != call.args.end() && it->is_string())
-      message = it->get<std::string>();
-    // A missing or unrecognised level, "info" and "critical" included, logs at info; a missing or
-    // non-string message logs an empty message.
+    // A missing or non-string message counts as an empty one.
+    std::string message = text_arg(call.args, "message");
+    if (std::string source = text_arg(call.args, "source"); !source.empty())
+      message = "[" + clipped(std::move(source)) + "] " + message;
+    if (auto it = call.args.find("fields"); it != call.args.end() && it->is_object())
+      message += fields_text(*it);
+    // A missing or unrecognised level, "info" and "critical" included, logs at info.
     auto level = spdlog::level::info;
     if (auto it = call.args.find("level"); it != call.args.end() && it->is_string()) {
       const auto& text = it->get_ref<const std::string&>();
@@ -70,8 +121,8 @@
       else if (text == "warn") level = spdlog::level::warn;
       else if (text == "error") level = spdlog::level::err;
     }
-    // The page's text goes in as an argument, not as the format string, so braces in it are
-    // written as they are.
+    // The page's text, source and fields included, goes in as an argument, not as the format
+    // string, so braces in it are written as they are.
     spdlog::log(level, "{}", message);
     call.reply(Json(nullptr));
   }
